EveryPrintableCharacterHasItsOwnGlyph reads back the entire 320x200 picture once for each character it checks, only to look at a single 8x8 cell each time. That makes it needlessly heavy for a test that should run on every build. Make it markedly cheaper, including the extraction of a cell's pixels, while still checking that each code from 33 to 126 draws something and differs from the others.

The glyph test loops over codes 33 to 126, which is 94 characters. For each one it puts the cursor at (0, 0), prints the character and calls cell(screen(), 0, 0). The display service behind screen() fills 320x200 colour indices per call, so the loop produces 94 pictures of 64000 indices, about six million in total, and uses 64 of each. The cause is that every character shares the home cell, so each one has to be read before the next one overwrites it.

Giving each character its own cell removes that constraint. The screen is 40 cells wide, so a code's index from 33 gives row index / 40 and column index % 40. All 94 characters can then be drawn first, the screen read once, and each glyph taken from that one picture. For example, '!' (33) stays at (0, 0), 'H' (72) has index 39 and lands at (0, 39), 'I' (73) starts row 1 at column 0, and '~' (126) has index 93 and lands at (2, 13). At present all four are drawn at (0, 0) and cost one full readback each; afterwards they share a single one.

I could print all the characters as one string and let the text wrap, but then this test would also depend on the wrapping at column 40. Setting the cursor explicitly for each character keeps a failure here about glyphs. I also leave the comparison of each glyph with every earlier one as it is: two different 64-byte cells are cheap to compare next to a full readback, and the loop states the check plainly.

The cell helper still runs once per character, so it is worth tightening too. It grows an empty vector by 64 separate push_back calls, which makes the vector reallocate several times, and it recomputes the full offset for every pixel. Reserving 64 entries and inserting eight contiguous pixels per line gives the same bytes in the same order. For cell (3, 12) the first line starts at offset 7776 and the second at 8096, exactly as the present index expression yields. At the bottom right cell, (24, 39), the end of the last line is offset 64000, which is a valid end iterator for a full picture.

The checks keep their strength. Each glyph must still contain colour 15 and must still differ from each one before it, and the message still names the character. One case becomes more direct: a character that draws nothing now leaves its own cell blank after the mode set, so the foreground count fails. Today the previous glyph would remain in the home cell, and only the comparison would catch it. The comment above the loop has to explain the new layout, because the cell positions no longer speak for themselves.

@@ -41,10 +41,10 @@
     // Rows and columns count 8-pixel cells on the 320-wide screen: cell (3, 12) starts at offset
     // 24 * 320 + 96.
     std::vector<uint8_t> out;
+    out.reserve(64);
     for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            out.push_back(pixels[(row * 8 + y) * 320 + column * 8 + x]);
-        }
+        auto line = pixels.begin() + (row * 8 + y) * 320 + column * 8;
+        out.insert(out.end(), line, line + 8);
     }
     return out;
 }
@@ -111,14 +111,23 @@
 
 TEST_F(MachineText, EveryPrintableCharacterHasItsOwnGlyph) {
     set_mode(0x13);
+    // Codes 33 to 126; space is left out since it draws no foreground. Each code gets a cell of
+    // its own, 40 to a row from the top left, so that reading the screen once shows every glyph.
+    const int first = 33;
+    const int last = 126;
+    const int columns = 40;
+    for (int code = first; code <= last; ++code) {
+        int index = code - first;
+        set_cursor(static_cast<uint8_t>(index / columns), static_cast<uint8_t>(index % columns));
+        print(std::string(1, static_cast<char>(code)));
+    }
+    const std::vector<uint8_t> pixels = screen();
+    // Each glyph is compared with every earlier one.
     std::vector<std::vector<uint8_t>> glyphs;
-    // Codes 33 to 126; space is left out since it draws no foreground. Each glyph is compared with
-    // every earlier one.
-    for (int code = 33; code <= 126; ++code) {
-        set_cursor(0, 0);
+    for (int code = first; code <= last; ++code) {
+        int index = code - first;
         std::string one(1, static_cast<char>(code));
-        print(one);
-        std::vector<uint8_t> drawn = cell(screen(), 0, 0);
+        std::vector<uint8_t> drawn = cell(pixels, index / columns, index % columns);
         EXPECT_GT(count(drawn, 15), 0) << one;
         for (const auto& other : glyphs) {
             EXPECT_NE(drawn, other) << one;
